The Data Matrix size tests spell out the same steps more than once. The built-in grid and the zint grid each have their own loop that turns modules into text rows. The square and the rectangular decode tests each create, build, paint and read back a symbol by hand, and the choice of test data asks the same capacity question twice. Please have each of these steps stated once, so that the two sides of a comparison cannot drift apart. Keep every existing check and all test data. The square decode test should also fail cleanly when its encoder is not registered, as the rectangular one does.

The duplication starts with the two grid functions. `builtInGrid` walks `matrix.ny()` rows and `matrix.nx()` columns and appends '1' or '0' for each module. `zintGrid` does the same over `symbol->rows` and `symbol->width`. The two differ only in where the dimensions come from and in how a single module is read. Their results are meant to be compared with each other, so the text format should be defined in one place.

The decode tests repeat more. Both `everySquareSizeDecodes` and `rectangularSizesDecode` create an encoder through `brekode::Factory::createBarcode`, set the quiet zone, build into a box of equal width and height, check `isDataValid()`, call `paint` and verify that the path is not empty. The rectangular test then calls `decodesWithBoth`. The square test cannot use that helper, because it must skip dmtxread for some rows, so it writes out the same two comparisons itself.

There is also a small inconsistency between the two. The rectangular test has `QVERIFY(barcode)` right after the factory call, while the square test calls `setQuietZone` on the pointer straight away. The factory returns null for an unregistered id, so a missing "datamatrix" registration would make the square test dereference a null pointer instead of reporting a failure. Once the creation is shared, both tests should treat that case the same way.

For the grids I introduce a template, `makeGrid`, which takes the number of rows, the number of columns and a callable that says whether a module is dark. A template parameter is enough here, and it avoids including `<functional>` for two lambdas. The alternative is to copy zint's bits into a `brekode::Matrix<bool>` and convert only that type, but this would add a second nested loop just to remove the first one.

The bit access for zint stays exactly as it is. For column 10 the expression reads byte `10 >> 3`, which is 1, and bit `10 & 7`, which is 2, both before and after. The lambda returns an int of 0 or 1, which the conditional in `makeGrid` turns into the character. On the built-in side the lambda passes row and column to `matrix.at` in the same order as today, so the grid is not transposed.

The failure paths of both functions need care. When `encode` returns false, `builtInGrid` returns an empty grid today, and it still does so through `return Grid();`. In `zintGrid` the local `grid` stays, because `ZBarcode_Delete` has to run after the modules have been read. The result of `makeGrid` is assigned inside the existing condition, so an encoding error still leaves the grid empty and the symbol is still freed.

For the decode tests I split the shared work into two helpers, and the split follows from the rectangular test. That test checks the ratio of width to height between building and painting, so one helper that did everything would need a ratio parameter that means nothing to the square test. `buildInSquare` creates and builds the symbol and returns it, or returns null for an unregistered id. `checkDecodes` paints the symbol and reads it back.

`buildInSquare` takes a single box size, because both tests pass the same value for width and height. For a 16x16 symbol the square test passes 4 * (16 + 2) = 72 points for each side, and for 144x144 it passes 4 * (144 + 2) = 584. The rectangular test passes 240. The quiet zone remains an explicit argument, since the square test turns it on and the rectangular test turns it off.

QtTest macros need attention inside helpers. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure in a helper does not stop the calling test function. For that reason the null and `isDataValid()` checks stay in the tests, where a failure must prevent any further use of the barcode. `checkDecodes` is the last statement in both tests, so nothing runs after it that could depend on its success, and I note that rule in its comment.

`checkDecodes` verifies the result of `scan::renderPng` directly, which replaces the detour through an empty `QString`. A failed save is still a test failure, although it is now reported from the helper. The file names still come from `mCount`, and the scale is still one point per pixel. The zxing-cpp comparison always runs, and dmtxread runs when the flag is true. The square test hands over its `dmtxread` column, which is false for size 144 as before, and the rectangular test always passes true. The old comment on `paint` says that the symbol has its quiet zone, which does not hold for the rectangular test, so the new comment leaves that out.

The last repetition is in the data for the square sizes, where `s.capacity >= 5` is tested once for the text and again for the number of codewords it costs. I name that condition `letters`. With a capacity of 3 the data is the byte 0xe9 followed by 2 * (3 - 2) = 2 digits, under the present lines and the new ones. With a capacity of 12 it is 0xe9, "Lot" and 2 * (12 - 5) = 14 digits in both cases. At a capacity of exactly 5 the letters fit and no digits follow, which is also unchanged.

No new test rows are needed, because the existing ones already go through each shared piece. The grid comparison exercises both callers of `makeGrid`, and the two decode tests cover both values of the quiet zone and of the dmtxread flag. What has to hold is that each row keeps its data, its box size and its set of decoders. The one deliberate difference is the added null check in the square test, which passes as long as "datamatrix" is registered, and the test already relies on that today.

@@ -30,20 +30,26 @@
 
 using Grid = QList<QByteArray>; // one text row per module row, '1' dark
 
+// isDark(row, col) tells whether the module is dark.
+template<typename IsDark> Grid makeGrid(int rows, int columns, IsDark isDark)
+{
+    Grid grid;
+    for (int row = 0; row < rows; ++row) {
+        QByteArray line;
+        for (int col = 0; col < columns; ++col)
+            line += isDark(row, col) ? '1' : '0';
+        grid.append(line);
+    }
+    return grid;
+}
+
 Grid builtInGrid(const QByteArray &data)
 {
     brekode::BarcodeDataMatrix encoder;
     brekode::Matrix<bool> matrix;
-    Grid grid;
     if (!encoder.encode(data.toStdString(), matrix))
-        return grid;
-    for (int row = 0; row < matrix.ny(); ++row) {
-        QByteArray line;
-        for (int col = 0; col < matrix.nx(); ++col)
-            line += matrix.at(row, col) ? '1' : '0';
-        grid.append(line);
-    }
-    return grid;
+        return Grid();
+    return makeGrid(matrix.ny(), matrix.nx(), [&matrix](int row, int col) { return matrix.at(row, col); });
 }
 
 // zint's square size number option_2 is 1 for 10x10 up to 24 for 144x144.
@@ -57,12 +63,9 @@
     Grid grid;
     if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()))
         < ZINT_ERROR) {
-        for (int row = 0; row < symbol->rows; ++row) {
-            QByteArray line;
-            for (int col = 0; col < symbol->width; ++col)
-                line += ((symbol->encoded_data[row][col >> 3] >> (col & 7)) & 1) ? '1' : '0';
-            grid.append(line);
-        }
+        grid = makeGrid(symbol->rows, symbol->width, [symbol](int row, int col) {
+            return (symbol->encoded_data[row][col >> 3] >> (col & 7)) & 1;
+        });
     }
     ZBarcode_Delete(symbol);
     return grid;
@@ -90,17 +93,27 @@
     QTemporaryDir mDir;
     int mCount = 0;
 
-    // The symbol with its quiet zone as a PNG file, one point a pixel.
-    QString paint(const brekode::Barcode &barcode)
+    // The symbol built into a square box of boxSize points; null for an unregistered id.
+    std::unique_ptr<brekode::Barcode> buildInSquare(
+        const char *typeId, const QByteArray &data, bool quietZone, double boxSize)
+    {
+        std::unique_ptr<brekode::Barcode> barcode(brekode::Factory::createBarcode(typeId));
+        if (barcode) {
+            barcode->setQuietZone(quietZone);
+            barcode->build(data.toStdString(), boxSize, boxSize);
+        }
+        return barcode;
+    }
+
+    // Paints the symbol into a PNG file, one point a pixel, and reads it back with zxing-cpp and,
+    // if asked, dmtxread. A failure ends only this function, so a test calls it last.
+    void checkDecodes(const brekode::Barcode &barcode, const QByteArray &data, bool withDmtxread)
     {
         const QString path = mDir.filePath(QStringLiteral("symbol-%1.png").arg(++mCount));
-        return scan::renderPng(barcode, path, 1) ? path : QString();
-    }
-
-    void decodesWithBoth(const QString &path, const QByteArray &data)
-    {
+        QVERIFY(scan::renderPng(barcode, path, 1));
         QCOMPARE(scan::zxing(path, QStringLiteral("DataMatrix")), QList<QByteArray> { data });
-        QCOMPARE(scan::dmtx(path), data);
+        if (withDmtxread)
+            QCOMPARE(scan::dmtx(path), data);
     }
 
 private slots:
@@ -152,8 +165,9 @@
         QTest::addColumn<bool>("dmtxread");
         for (const Square &s : squares) {
             // "Lot" costs 3 codewords, the upper-shifted byte 2, the digit pairs the rest.
-            QByteArray data = s.capacity >= 5 ? QByteArray("\xe9Lot") : QByteArray("\xe9");
-            data += QByteArray(2 * (s.capacity - (s.capacity >= 5 ? 5 : 2)), '4');
+            const bool letters = s.capacity >= 5;
+            QByteArray data(letters ? "\xe9Lot" : "\xe9");
+            data += QByteArray(2 * (s.capacity - (letters ? 5 : 2)), '4');
             QTest::addRow("%dx%d", s.size, s.size) << data << s.size << (s.size != 144);
         }
     }
@@ -164,16 +178,11 @@
         QFETCH(int, size);
         QFETCH(bool, dmtxread);
         QCOMPARE(builtInGrid(data).size(), size);
-        std::unique_ptr<brekode::Barcode> barcode(brekode::Factory::createBarcode("datamatrix"));
-        barcode->setQuietZone(true);
         // Four points a module.
-        barcode->build(data.toStdString(), 4 * (size + 2), 4 * (size + 2));
+        const auto barcode = buildInSquare("datamatrix", data, true, 4 * (size + 2));
+        QVERIFY(barcode);
         QVERIFY(barcode->isDataValid());
-        const QString path = paint(*barcode);
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(scan::zxing(path, QStringLiteral("DataMatrix")), QList<QByteArray> { data });
-        if (dmtxread)
-            QCOMPARE(scan::dmtx(path), data);
+        checkDecodes(*barcode, data, dmtxread);
     }
 
     // The rectangular sizes that the zint style picks for its data, drawn through the adapter
@@ -192,16 +201,12 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(double, ratio);
-        std::unique_ptr<brekode::Barcode> barcode(brekode::Factory::createBarcode("zint::dmtx"));
+        const auto barcode = buildInSquare("zint::dmtx", data, false, 240);
         QVERIFY(barcode);
-        barcode->setQuietZone(false);
-        barcode->build(data.toStdString(), 240, 240);
         QVERIFY(barcode->isDataValid());
         QVERIFY2(qAbs(barcode->width() / barcode->height() - ratio) < 1e-6,
             qPrintable(QStringLiteral("%1 x %2").arg(barcode->width()).arg(barcode->height())));
-        const QString path = paint(*barcode);
-        QVERIFY(!path.isEmpty());
-        decodesWithBoth(path, data);
+        checkDecodes(*barcode, data, true);
     }
 };
 
